On the prize-wheel faces, a few boundaries come out jagged although the drawing is meant to soften its edges over about one pixel. The dark line where the rim begins is cut off abruptly on its outer side, as is the dark outline round the hub. On faces with rays, the lighter stripes switch on and off between neighbouring pixels. These three boundaries should fade like the other coverage-based edges, because the steps show as a staircase along curves and slanted lines. Line widths, stripe positions, colours and full stripe brightness should stay as they are.

The face is built from layers, and `cover` turns a signed distance into a coverage: 1 at half a pixel inside an edge, 0 at half a pixel outside it, and linear in between. An edge is therefore only soft if the code evaluates `cover` over that whole range. In two places in `at` the surrounding `if` stops too early, and in `segment_colour` the stripes do not go through `cover` at all.

The line at the start of the rim uses `cover(std::fabs(r - kRimInner) - 1.2)`, so it is meant to reach 1.7 pixels to either side of `kRimInner`. It sits inside `if (r < kRimInner + 1)`, a bound that suits the body but not the line. Just below one pixel outside the edge the coverage is 0.7, which gives an alpha of 0.56, and at one pixel the line is gone. The inner side has no such limit, so the line is also lopsided. At 1.25 pixels inside, the alpha is 0.8 times 0.45, or 0.36, while at 1.25 pixels outside it is 0 today. With the wider bound both sides give 0.36.

The hub outline is worse. `hub` draws it with `cover(r - (kHubOuter + 1.5))`, which is still 1 at one pixel beyond `kHubOuter` and reaches 0 only at two pixels. The call is guarded by `r < kHubOuter + 1`, so the outline goes from fully dark to nothing between neighbouring pixels, and none of its fade is ever drawn. With the guard at two pixels, a point 1.25 pixels beyond `kHubOuter` gets coverage 0.75 and one at 1.75 pixels gets 0.25.

I could simply write 1.7 and 2 in the two conditions, but that would leave the same trap: whoever changes an outline's width later has to remember a second number elsewhere. I prefer to name the two outline widths and the reach of `cover`, and to build the bounds from them. Dropping the bounds altogether would also give soft edges, but then the body and hub layers would be computed for points they cannot affect, and that is what the conditions are there to avoid.

Widening the rim bound means that `body` is also called for points between 1 and 1.7 pixels outside `kRimInner`. Its coverage there is 0, so it does not contribute, and the cost is a very thin ring of extra evaluations. The same holds for the collar in `hub`: `cover(r - kHubOuter)` is already 0 from half a pixel outwards, so only the dark outline appears in the added ring.

The stripes need a distance rather than a parity test. Today `static_cast<int>(angle / (kPi / 60)) % 2 == 0` adds either 0.05 or nothing. I fold the angle over a pair of stripes so that the nearest bright stripe is centred, take the angle past its edge and multiply it by `r` to get pixels. Shifting by half a stripe before `std::fmod` matters, because otherwise the start of the next bright stripe would not be softened from the dark side. The arc length is a good enough distance here, as the separators rely on the same approximation.

For example, at `r` = 300 and 0.2 pixels inside the end of a bright stripe, the present code adds 0.05, and 0.2 pixels past that end it adds 0. The new values are 0.035 and 0.015. In the middle of a bright stripe the edge is about 7.9 pixels away, so the full 0.05 remains. The pattern also closes at the top: the full turn is 120 stripes, an even number, so an angle just below 2 pi folds to the same edge as an angle just above 0.

The generator passes every face to `encode_jpeg`, so the encoded pictures will differ slightly, and anything that pins their exact bytes still has to be checked. A test should go through `draw_wheel_face` and read pixels along a radius, looking for intermediate values just outside the rim line and the hub outline. On a face with rays it should look for an intermediate brightness at a stripe edge and the unchanged brightness in the middle of a stripe.

@@ -117,8 +117,12 @@
     return p;
 }
 
+// How far outside a shape's edge, in pixels, its coverage falls to 0. A test that skips points a
+// shape cannot touch has to let at least this much beyond the edge through.
+constexpr double kCoverReach = 0.5;
+
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
-double cover(double d) { return clamp01(0.5 - d); }
+double cover(double d) { return clamp01(kCoverReach - d); }
 
 // Alpha is clamped to 0..1 before the mix, so coverages and scaled glows outside that range are
 // cut to it.
@@ -198,14 +202,15 @@
         // coverage is 1 inside the edge, and the second removes everything deeper than kRadius -
         // 2.5.
         c = over(c, rgb(40, 22, 8), cover(r - kRadius) * (1 - cover(r - (kRadius - 2.5))));
-        // The body is only worked out where it can show, and its coverage fades it in across the
-        // rim's inner edge.
-        if (r < kRimInner + 1) {
+        // The body and the hub are only worked out where they or their outlines can show. Each
+        // bound takes in the outline and the reach of its coverage, so the outline fades out
+        // instead of being cut off. The body's own coverage ends sooner, at the rim's inner edge.
+        if (r < kRimInner + kRimLine + kCoverReach) {
             c = over(c, body(x, y, r, angle), cover(r - kRimInner));
-            // A thin dark line where the rim begins.
-            c = over(c, rgb(30, 16, 6), 0.8 * cover(std::fabs(r - kRimInner) - 1.2));
-        }
-        if (r < kHubOuter + 1)
+            // A thin dark line where the rim begins, lying on both sides of the edge.
+            c = over(c, rgb(30, 16, 6), 0.8 * cover(std::fabs(r - kRimInner) - kRimLine));
+        }
+        if (r < kHubOuter + kHubLine + kCoverReach)
             c = hub(c, x, y, r, angle);
         // A soft gloss over the top of the wheel.
         const double gx = (x - kCentre + 0.12 * kRadius) / (0.78 * kRadius);
@@ -226,6 +231,12 @@
     static constexpr int kLamps = 24;
     static constexpr double kHubOuter = kRadius * 0.27;
     static constexpr double kHubInner = kRadius * 0.232;
+    // The dark line at the rim's inner edge reaches this far to either side of it, and the hub's
+    // dark outline this far beyond the hub's outer edge, both in pixels.
+    static constexpr double kRimLine = 1.2;
+    static constexpr double kHubLine = 1.5;
+    // The width of one stripe of the rays, 3 degrees.
+    static constexpr double kRay = kPi / 60;
     static inline const Colour kStage = rgb(16, 28, 86);
 
     struct Card {
@@ -244,9 +255,14 @@
         // Brightness grows from 0.80 at the centre to 1.06 at the rim's inner edge, plus up to
         // 0.035 at the middle of a segment.
         double light = 0.80 + 0.26 * (r / kRimInner) + 0.07 * (0.5 - std::fabs(within - 0.5));
-        // Makes stripes 3 degrees wide (pi / 60), every other one 0.05 brighter.
-        if (p_.rays && static_cast<int>(angle / (kPi / 60)) % 2 == 0)
-            light += 0.05;
+        // Makes every other stripe 0.05 brighter, starting with a bright one at angle 0. The shift
+        // by half a stripe puts the middle of the nearest bright stripe at kRay, and the angle
+        // past that stripe's edge times r is a signed distance in pixels.
+        if (p_.rays) {
+            const double folded = std::fmod(angle + kRay / 2, 2 * kRay);
+            const double to_stripe = (std::fabs(folded - kRay) - kRay / 2) * r;
+            light += 0.05 * cover(to_stripe);
+        }
         // Adds three ripples of brightness from the centre to the rim, left out inside the hub.
         if (p_.rainbow)
             light += 0.05 * std::cos(r / kRimInner * 6 * kPi) * (r > kHubOuter ? 1 : 0);
@@ -315,7 +331,7 @@
     Colour hub(Colour c, double x, double y, double r, double angle) const
     {
         const double u = (kHubOuter - r) / (kHubOuter - kHubInner);
-        c = over(c, rgb(30, 16, 6), cover(r - (kHubOuter + 1.5)));
+        c = over(c, rgb(30, 16, 6), cover(r - (kHubOuter + kHubLine)));
         c = over(c, metal(p_, u, angle + kPi), cover(r - kHubOuter));
         const double hx = kCentre - 0.32 * kHubInner, hy = kCentre - 0.38 * kHubInner;
         // The centre disc shades from hub_light at a point up and left of the centre to hub_dark
